Simplify how quotes are gathered from a fortune file. Today a quote under construction carries a trailing blank after each line that has text. The blank rule is therefore written twice, and a later step has to strip the last blank again. The same loop also closes quotes in two places and resets its state by hand between them, including a string that has just been moved from. That makes a small parser easy to break. A quote in progress should hold only its final text, and closing a quote should happen in one place. The quotes returned, their text and their order must stay exactly the same.

The gathering code works, but it keeps two pieces of state that exist only to be undone later. The first is the blank at the end of the quote. AppendLine writes a blank after the line's text, so after the line "uno" the quote is "uno " with a trailing blank. AddQuote then pops trailing blanks before it does anything else. The two functions therefore share an unwritten agreement: a quote in progress is not yet a valid quote, and only AddQuote knows how to finish it.

That agreement also explains the duplication inside AppendLine. The condition that the quote is non-empty and does not already end in a blank appears once for blanks inside the line and once more after the loop. Both copies decide when a separator is needed by looking at the last character written. If one copy changes and the other does not, words inside a line and words across lines are joined differently.

The second piece of state sits in ReadFortuneFile. Its loop variables quote and signature live for the whole file, although they only describe one quote. At each "%" the code has to call AddQuote, clear a moved-from string and set signature back to false. After the loop it calls AddQuote again for a last quote without a closing "%". The comment about the moved-from string shows the cost: it explains a language rule that matters only because the variable outlives its quote.

For the blanks, I want to write the separator before a word instead of after one. AppendLine can keep a flag, inWord, which a blank clears and any other character sets. When a character starts a new word and the quote already has text, one blank goes in first. Blanks in the input then never write anything themselves, so the quote cannot end in one, and both copies of the old condition collapse into a single test. The stripping loop in AddQuote has nothing left to do and can go.

For the quotes, I want a function that takes one quote off the front of the remaining text and returns it. I call it TakeQuote, and its quote and signature are locals, so every quote starts with an empty string and no signature without any reset. A "%" line simply leaves the loop, and running out of text leaves it too, which covers the unclosed last quote. ReadFortuneFile then reads the file, judges its encoding once, and calls AddQuote with the result of TakeQuote while text remains.

I considered smaller steps. A lambda in ReadFortuneFile that closes the quote and resets both variables would merge the two calls, but it would keep the reset and the long-lived state. A class holding the quote, the flag, the encoding and the output vector would also work, yet it needs a finishing call at the end of the file, which is just the second AddQuote call under another name. Passing the remaining text by reference is enough here, because the loop already consumes a string_view called rest.

Take the text "uno  dos", an empty line, "tres", "-- Autor", "%", "cuatro", with no newline at the end. Under the present lines the quote grows to "uno dos ", is unchanged by the empty line, and becomes "uno dos tres ". The signature is skipped, and AddQuote strips the blank at "%". The call after the loop then handles "cuatro ". Under the new lines the quote is "uno dos" and then "uno dos tres", and TakeQuote returns it at "%". The second TakeQuote call returns "cuatro". Both versions yield "uno dos tres" and "cuatro".

The edges differ only in how many empty quotes reach AddQuote. For the text "a", "%" with a final newline, the present code calls AddQuote with "a " and then with an empty string, which returns early. The new loop sees no text left after the "%" line and calls AddQuote once. An empty file now causes no call at all, where today it causes one that adds nothing. Two "%" lines in a row still produce an empty quote, so the early return in AddQuote has to stay. A line starting with "--" sets signature before the test that guards AppendLine, so the signature line itself is still left out.

The encoding decision must not move. It is made on the whole file, and a quote taken on its own could be pure ASCII or lack the evidence that the rest of the file gives. ReadFortuneFile therefore still computes utf8 from all the bytes before the first quote is taken, and AddQuote still receives it. The opening comment of the file says that AddQuote strips the trailing blank, which would become false, so it needs to describe the new division of work.

The word list and the speed test texts both take the result of ReadFortunes, so any difference in a quote would reach them, and none is intended. The existing test compares the whole returned vector, which is the right kind of check. Useful inputs for it are a line with a tab and a blank between words, an empty line inside a quote, a signature followed by further lines, two "%" lines in a row, and a last quote without a closing "%". Whether the test already holds all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gathers quotes from a folder of fortune files into one list. ReadFortunes picks the regular
  * ".u8" files, sorts them and hands each to ReadFortuneFile, which appends to the shared vector.
- * Each file is cut at '\n' and every line trimmed. Lines join the current quote until a "%" line
- * closes it. AddQuote then strips the trailing blank, converts UTF-8 files to Windows-1252 and
- * keeps only non-empty quotes.
+ * Each file is cut at '\n' and every line trimmed. TakeQuote gathers the words of one quote, one
+ * blank between them, up to the "%" line that closes it. AddQuote then converts the quotes of
+ * UTF-8 files to Windows-1252 and keeps only non-empty quotes.
  */
 #include "core/words/fortunes.h"
 
@@ -28,23 +28,23 @@
     return line;
 }
 
-// Appends a line to a quote, blanks inside it made single.
+// Appends the words of a line to a quote, one blank before each word but the quote's first.
 void AppendLine(std::string& quote, std::string_view line) {
+    // Example: quote "a" plus line "b\t c" gives "a b c". Blanks only end a word, so the quote
+    // never ends with one, and an empty line adds nothing.
+    bool inWord = false;
     for (char c : line) {
         if (IsBlank(c)) {
-            // Example: quote "a " plus line "b\t c" gives "a b c ": the tab adds one blank and the
-            // space after it none. A blank opening the first line adds nothing, and an empty line
-            // adds nothing.
-            if (!quote.empty() && quote.back() != ' ') quote += ' ';
-        } else {
-            quote += c;
+            inWord = false;
+            continue;
         }
+        if (!inWord && !quote.empty()) quote += ' ';
+        quote += c;
+        inWord = true;
     }
-    if (!quote.empty() && quote.back() != ' ') quote += ' ';
 }
 
 void AddQuote(std::string quote, bool utf8, std::vector<std::string>& quotes) {
-    while (!quote.empty() && quote.back() == ' ') quote.pop_back();
     if (quote.empty()) return;
     if (utf8) {
         quote = Cp1252FromUtf8(quote, '\0');
@@ -55,33 +55,31 @@
     quotes.push_back(std::move(quote));
 }
 
-void ReadFortuneFile(const std::filesystem::path& file, std::vector<std::string>& quotes) {
-    const auto bytes = ReadTextFile(file);
-    if (!bytes) return;
-    const bool utf8 = IsUtf8Text(*bytes);
+// Takes the next quote off the front of `rest`, together with the "%" line that closes it. The
+// quote comes back without its signature, still in the encoding of the file; it may be empty.
+std::string TakeQuote(std::string_view& rest) {
     std::string quote;
     bool signature = false;
-    std::string_view rest = *bytes;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = Trimmed(rest.substr(0, end));
         // With no '\n' left, the rest is the final line and the loop ends after it.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line == "%") {
-            AddQuote(std::move(quote), utf8, quotes);
-            // A moved-from string has an unspecified value, so clear() makes the next quote start
-            // empty.
-            quote.clear();
-            signature = false;
-        } else if (line.starts_with("--")) {
-            // The signature line and every line after it, up to the next "%", are dropped.
-            signature = true;
-        } else if (!signature) {
-            AppendLine(quote, line);
-        }
+        // The last quote of a file needs no closing "%": the end of the text closes it too.
+        if (line == "%") break;
+        // The signature line and every line after it, up to the next "%", are dropped.
+        if (line.starts_with("--")) signature = true;
+        if (!signature) AppendLine(quote, line);
     }
-    // The last quote of a file needs no closing "%".
-    AddQuote(std::move(quote), utf8, quotes);
+    return quote;
+}
+
+void ReadFortuneFile(const std::filesystem::path& file, std::vector<std::string>& quotes) {
+    const auto bytes = ReadTextFile(file);
+    if (!bytes) return;
+    const bool utf8 = IsUtf8Text(*bytes);
+    std::string_view rest = *bytes;
+    while (!rest.empty()) AddQuote(TakeQuote(rest), utf8, quotes);
 }
 
 }  // namespace
